The recording tests compare a camera's manifest entry with its table in detail only for the single camera of the ninety-frame take. In the two-camera takes, the manifest could name the wrong files or give the wrong first stamp for the second camera, and the tests would still pass. Wherever these tests read a camera's table, please have them check that the camera's manifest entry states that table's row count, its first stamp and the camera's own file names. Also cover two cameras recorded by duration, where the counts may differ and the total must be their sum.

The ninety-frame test ties the manifest to the table properly. It compares the camera's `first_host_ticks` with the `host_ticks` of the first row, and it expects the `files` object to name `camera0.mkv`, `camera0.csv` and `camera0.png`. All of that is written out for the camera at index 0, in a take with only one camera. With one camera, the tool cannot confuse one entry with another, so the test cannot detect that kind of mistake.

The takes with two cameras are where such a mistake would appear, and there the checks on the entries are thinner. The pixel format test ends by reading `stored_as` from both entries. The test with chosen cameras loops over both indexes and checks each table, video and picture, but inside that loop the manifest supplies only the dropped-frame count. Neither place compares an entry's first stamp or file names with the camera it belongs to.

Take the ten-frame recording of the NV12 and RGB cameras as an example. Suppose the second entry said its table was `camera0.csv`. The present `stored_as` checks still see I420 and RGB, so they pass. With the new check, index 1 gives the expected name `camera1.csv`, the comparison with `camera0.csv` fails, and the trace names `camera1`. A `first_host_ticks` copied from the other camera is caught in the same way, provided the two first stamps differ.

I want one function for this, `expectManifestMatchesTable`, which takes the manifest's root, a camera index and the rows already read from that camera's table. The alternative is to repeat the block from the ninety-frame test in each of the other tests with the digits changed. That would be four or five comparisons per take, and the copies would soon drift apart. The loops already build names from `"camera" + std::to_string(index)`, so deriving the file names from the index follows a convention the tests rely on. The function stays next to the tests that use it, because it concerns the per-camera entries that these tests examine.

The ninety-frame test can then call the function instead of spelling out the comparisons. Nothing gets weaker there: for index 0 the derived names are exactly the three literals it has today, and the first stamp is compared with the same row. The literal check that `frames_written` is 90 stays, because it pins the count to what was requested, while the function pins it to the number of rows. These are different statements, and both are worth having.

An empty table needs care, because the function reads `rows.front()`. I assert that the rows are not empty before touching them, so a camera that recorded nothing gives a readable failure instead of undefined behaviour. A missing manifest member or an index beyond the array makes the JSON helpers throw, and GoogleTest reports that as a failure of the test. The stamp is unsigned in the row and signed in JSON, so I keep the cast to `gint64` that the existing comparison uses.

Takes limited by frame count have a blind spot. Both cameras are asked for the same number of frames, so if the tool swapped their counts, the numbers would still agree. A take limited by `--duration` has no such guarantee, and the present duration test records only `Cam A`. I therefore add a half-second take with a YUY2 camera and an I420 camera. If the tables happened to hold 51 and 50 rows, the entries would have to say 51 and 50, and the manifest's overall `frames_written` would have to be 101.

In that new test I do not bound the count for each camera. The single-camera test already accepts 40 to 70 frames for half a second, and two cameras on a slow machine could reasonably fall outside a range chosen for one. What matters here is agreement, so the test compares each entry and each video with its own table and the total with the sum. I also do not require the two counts to differ, because equal counts are a perfectly good result.

The pixel format test does not read its tables at present, so it needs a short loop that does. I assert ten rows per camera, which matches the ten frames requested. I also run `expectVideoMatchesTable` on both videos, so their timestamps are compared with the tables too. I leave the sample size in bytes alone in this test, because the padded RGB rows make the right figure something that still has to be checked against the tool.

I am also leaving the entry's `id` and `counter_channel` out of the shared function. The ninety-frame test fixes them for the first camera, but the rule for later cameras is something I would only be inferring. File names, row count and first stamp all follow from the files themselves, so the added checks should hold with the tool as it stands.

@@ -6,6 +6,22 @@
 namespace {
 
 using RecordTest = RecordingToolTest;
+
+// The manifest's entry for camera `index` must describe that camera's own files: how many rows its
+// table holds, the stamp of the first one, and the names of the video, the table and the picture.
+void expectManifestMatchesTable(JsonNode* root, guint index, const std::vector<CsvRecord>& rows) {
+    const std::string name = "camera" + std::to_string(index);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rows.empty());
+    JsonNode* camera = element(member(root, "cameras"), index);
+    EXPECT_EQ(integer(member(camera, "frames_written")), static_cast<gint64>(rows.size()));
+    EXPECT_EQ(integer(member(camera, "first_host_ticks")),
+              static_cast<gint64>(rows.front().host_ticks));
+    JsonNode* files = member(camera, "files");
+    EXPECT_EQ(text(member(files, "video")), name + ".mkv");
+    EXPECT_EQ(text(member(files, "csv")), name + ".csv");
+    EXPECT_EQ(text(member(files, "png")), name + ".png");
+}
 
 // One camera at 100 fps for 90 frames. The test checks each file of the take and the manifest's
 // fields for the run and the camera.
@@ -60,13 +76,7 @@
     EXPECT_EQ(text(member(member(camera, "format"), "fourcc")), "YUY2");
     EXPECT_EQ(integer(member(member(camera, "format"), "width")), 64);
     EXPECT_EQ(integer(member(camera, "frames_written")), 90);
-    // The manifest's first stamp must equal the first row's host_ticks, tying manifest and table
-    // together.
-    EXPECT_EQ(integer(member(camera, "first_host_ticks")),
-              static_cast<gint64>(rows.front().host_ticks));
-    EXPECT_EQ(text(member(member(camera, "files"), "video")), "camera0.mkv");
-    EXPECT_EQ(text(member(member(camera, "files"), "csv")), "camera0.csv");
-    EXPECT_EQ(text(member(member(camera, "files"), "png")), "camera0.png");
+    expectManifestMatchesTable(root, 0, rows);
 }
 
 // Standard error goes to a file here, not a terminal, so the tool must print one summary line and
@@ -132,6 +142,7 @@
             EXPECT_NEAR((rows.back().seconds - rows.front().seconds) / 19, 0.020, 0.002) << name;
         }
         expectPng(file(name + ".png"), 32, 24);
+        expectManifestMatchesTable(manifest.root(), index, rows);
     }
     JsonNode* cameras = member(manifest.root(), "cameras");
     ASSERT_EQ(lengthOf(cameras), 2u);
@@ -161,7 +172,29 @@
     EXPECT_LE(frames, 70);
     const auto rows = readCsv(file("camera0.csv"));
     EXPECT_EQ(static_cast<gint64>(rows.size()), frames);
+    expectManifestMatchesTable(manifest.root(), 0, rows);
     expectVideoMatchesTable(file("camera0.mkv"), rows);
+}
+
+// Two cameras recorded for half a second need not reach the same count. Each manifest entry must
+// count the rows of its own table, and the total must be their sum.
+TEST_F(RecordTest, DurationCountsEachCameraByItsOwnTable) {
+    const RunResult result = run({virtualCameras({smallCamera("Cam A", "/dev/zelt-a"),
+                                                  smallCamera("Cam B", "/dev/zelt-b", "I420")}),
+                                  "record", "--out", out(), "--duration", "0.5"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const JsonDocument manifest(readFile(file("recording.json")));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_EQ(lengthOf(member(manifest.root(), "cameras")), 2u);
+    gint64 total = 0;
+    for (guint index = 0; index < 2; ++index) {
+        const std::string name = "camera" + std::to_string(index);
+        const auto rows = readCsv(file(name + ".csv"));
+        expectManifestMatchesTable(manifest.root(), index, rows);
+        expectVideoMatchesTable(file(name + ".mkv"), rows);
+        total += static_cast<gint64>(rows.size());
+    }
+    EXPECT_EQ(integer(member(manifest.root(), "frames_written")), total);
 }
 
 TEST_F(RecordTest, PixelFormatsAreStoredLosslessly) {
@@ -192,6 +225,14 @@
     // stored_as gives the format each camera was written in: NV12 as I420, RGB as it came.
     EXPECT_EQ(text(member(member(element(cameras, 0), "format"), "stored_as")), "I420");
     EXPECT_EQ(text(member(member(element(cameras, 1), "format"), "stored_as")), "RGB");
+    // Whatever the format, each camera's entry and video agree with its own table.
+    for (guint index = 0; index < 2; ++index) {
+        const std::string name = "camera" + std::to_string(index);
+        const auto rows = readCsv(file(name + ".csv"));
+        ASSERT_EQ(rows.size(), 10u) << name;
+        expectManifestMatchesTable(manifest.root(), index, rows);
+        expectVideoMatchesTable(file(name + ".mkv"), rows);
+    }
 }
 
 }  // namespace
